The fitting code writes out the same small steps in several functions. Replacing a value by the item inside it, finding the element type of a source type that may or may not be a list, and comparing two references are each spelled out more than once with different local names. fitAggregate also decides whether enough of a list is left by comparing against two overlapping limits. Please remove this repetition so that each of these rules can be read and corrected in one place. Results, findings, their order and the reasons for lost values must stay exactly as they are.

Three functions take a value out of what surrounds it with the same two statements. fit does it with a local called only, fitAggregate with one called list, and fitTyped with one called inner. Each moves value.items.front() into the local and then moves the local into value. The three names suggest three different operations, but the operation is one: the value is replaced by its first item.

The intermediate local is not decoration. The item lives inside value.items, so a direct move assignment from value.items.front() to value would read from an object whose storage the assignment may release on the way. None of the three places says so, and a reader who tidies one of them could easily remove the local. That is the strongest argument for a single function: the reason can stand next to the code once, and the callers no longer offer the trap.

The second repetition concerns types. fit, fitAggregate and appendFitting each call asAggregation and then choose list ? list->elementType() : the type itself. In fit and appendFitting the pointer serves nothing else, so it is only a step towards the element type. A function elementOf that maps a list type to its element type and any other type to itself expresses this directly. It passes a null type on to asAggregation exactly as the present lines do, which matters because some callers in Instances.cpp and Properties.cpp give nullptr as the source type.

fitAggregate uses its list pointer a second time, to decide how many items are enough. Today enough is items.size() when the source type is a list and the target's lower bound otherwise. After the loop the lower bound is computed again as lower, and the function returns true when value.items.size() reaches either limit. Reaching one of two limits is the same as reaching the smaller one, so one number computed before the loop suffices: the minimum of items.size() and lower for a source list, and lower otherwise.

A source list of two items against a lower bound of three shows that this is equivalent. Under the present lines lower is 3 and enough is 2. With both items fitted, the first comparison fails, the second holds, and the result is true. Under the new lines enough is min(2, 3), which is 2, and 2 >= 2 is true as well. If one item is dropped, the present lines test 1 >= 3 and 1 >= 2, both false, and the new line tests 1 >= 2, also false, with kTooFew as the reason in both versions.

The opposite case works too. With five source items, a lower bound of two and two items left, the present code passes through its first comparison, and the new code passes because min(5, 2) is 2. When the source type is no list, both limits are the lower bound today, so the minimum changes nothing. items.size() has to be read after items has received its contents and before the result is judged; the loop moves from the elements but does not change the size of items. The m_reasonLost assignment must stay after the loop, because appendFitting may set another reason while it fits the items.

The third repetition is in the last part of appendFitting. isTwice asks whether the fitted element is a reference whose number is already in items, and wasTwice asks whether the value before fitting was a reference with that number. Both are comparisons of two references, written with the checks on kind distributed differently. I want a function isSameReference that requires both values to be references and their numbers to be equal, and I want both flags to use it.

There is one small difference to settle here. The present wasTwice does not check that element is still a reference, while isSameReference does. This can only matter when fitting turned a reference into something else, and in that case isTwice is false already, so !isTwice || wasTwice is true whatever wasTwice says. When isTwice is true, element is a reference, and the two forms of wasTwice agree. The condition that guards push_back therefore gives the same answer for every input.

As an example, let items hold a reference to #7. If an element that was #9 becomes #7 through fitting, isTwice is true and wasTwice is false, so the element is dropped, today and afterwards. If the element was #7 all along, both flags are true and the repeated reference is kept. If fitting gives a string, isTwice is false and the string is appended.

I considered member functions, but these operations need nothing from Conversion, and new members would mean changing its declaration for the sake of a few lines. Free functions in the unnamed namespace are enough, beside isPlain, which is already there. The pair of shown(value) and tell that surrounds some replacements is also tempting, but I leave it alone. The reported texts and the moment at which they are taken differ from place to place, so a shared function would need parameters that hide more than they save.

unwrap relies on there being a first item. In fitAggregate the condition directly before it checks value.items.size() == 1. In fit and fitTyped the present lines already call front() at the same point, so the requirement is not new there, and it is stated in the comment of the function. In fitTyped, before is still taken ahead of the replacement, so the finding keeps the text of the wrapped value. In fit, the report of lost items also still comes first, because it reads items that no longer exist afterwards.

Tests should pin the behaviour rather than the new functions. The useful cases are a short source list that keeps all its items and one that loses an item, a list reduced to one value, a typed value around a list that goes into a list attribute, and a list in which two different references become the same shared instance. Each should give the same values and the same findings in the same order as before. The two comments in fitAggregate about short lists become one beside the combined limit, since the rule that they describe is now stated there.

@@ -75,6 +75,24 @@
     return std::ranges::any_of(kPlain, [&](std::string_view each) { return vnEqualNoCase(each, name); });
 }
 
+/// The type of the elements of a list type; any other type, and null, stands for itself.
+const Type* elementOf(const Type* type) noexcept {
+    const VnIfcAggregationType* list = asAggregation(type);
+    return list ? list->elementType() : type;
+}
+
+/// Puts the first item of a value in place of the value, which must have one.
+void unwrap(Value& value) {
+    // The item is moved out first, because it lives in the items that the assignment replaces.
+    Value inner = std::move(value.items.front());
+    value = std::move(inner);
+}
+
+/// True when both values are references, and to the same instance.
+bool isSameReference(const Value& one, const Value& other) noexcept {
+    return one.is(Value::Kind::kReference) && other.is(Value::Kind::kReference) && one.number == other.number;
+}
+
 } // namespace
 
 // Descends through the first item of nested lists until it reaches a non-list or an empty list,
@@ -129,10 +147,8 @@
             tellPartLost(value.items[i], kOneOnly);
         if (value.items.size() == 1)
             tell(ConvertKind::kChangedValue, m_attribute, shown(value), shown(value.items.front()), kOneOnly);
-        Value only = std::move(value.items.front());
-        value = std::move(only);
-        const VnIfcAggregationType* list = asAggregation(from);
-        return fit(value, list ? list->elementType() : from, to, words);
+        unwrap(value);
+        return fit(value, elementOf(from), to, words);
     }
     if (value.is(Value::Kind::kReference))
         return fitReference(value, from, to);
@@ -190,12 +206,9 @@
 bool Conversion::fitAggregate(Value& value, const Type* from, const VnIfcAggregationType& to) {
     // A select value wrapping a list is unwrapped first, so that its items can be fitted one by
     // one.
-    if (value.is(Value::Kind::kTyped) && value.items.size() == 1 && value.items.front().is(Value::Kind::kList)) {
-        Value list = std::move(value.items.front());
-        value = std::move(list);
-    }
-    const VnIfcAggregationType* list = asAggregation(from);
-    const Type* element = list ? list->elementType() : from;
+    if (value.is(Value::Kind::kTyped) && value.items.size() == 1 && value.items.front().is(Value::Kind::kList))
+        unwrap(value);
+    const Type* element = elementOf(from);
     Values items;
     if (value.is(Value::Kind::kList))
         items = std::move(value.items);
@@ -206,16 +219,15 @@
         items.push_back(std::move(value));
     }
     value = Value::list({});
-    // What was too short before is no fault of the conversion.
-    const std::size_t enough = list ? items.size() : static_cast<std::size_t>(to.lowerBound().value());
+    // The target's lower bound is enough, and so is the length of a shorter source list, since what
+    // was too short before is no fault of the conversion; e.g. a source list of two against a lower
+    // bound of three passes while both items survive, and fails with kTooFew if one is dropped.
+    const auto lower = static_cast<std::size_t>(to.lowerBound().value());
+    const std::size_t enough = asAggregation(from) ? std::min(items.size(), lower) : lower;
     for (Value& each : items)
         appendFitting(value.items, std::move(each), element, to.elementType());
-    const auto lower = static_cast<std::size_t>(to.lowerBound().value());
     m_reasonLost = kTooFew;
-    // The list passes when it reaches the target's lower bound or when it lost nothing compared
-    // with a source list; e.g. a source list of two against a lower bound of three passes while
-    // both items survive, and fails with kTooFew if one is dropped.
-    return value.items.size() >= lower || value.items.size() >= enough;
+    return value.items.size() >= enough;
 }
 
 /// Appends an element, or the several that stand in it.
@@ -226,10 +238,9 @@
     // target element is itself a list.
     if (element.is(Value::Kind::kReference) && !asAggregation(to) && m_depth < kDeepest && expand(element, type)) {
         ++m_depth;
-        const VnIfcAggregationType* list = asAggregation(type);
         if (element.is(Value::Kind::kList))
             for (Value& each : element.items)
-                appendFitting(items, std::move(each), list ? list->elementType() : type, to);
+                appendFitting(items, std::move(each), elementOf(type), to);
         else
             appendFitting(items, std::move(element), type, to);
         --m_depth;
@@ -243,10 +254,8 @@
     // A reference that fitting turned into one already in the list, such as two values wrapped or
     // coerced into the same shared instance, is dropped; a reference that fitting left unchanged
     // is kept even when repeated.
-    const bool isTwice = element.is(Value::Kind::kReference) && std::ranges::any_of(items, [&](const Value& each) {
-                             return each.is(Value::Kind::kReference) && each.number == element.number;
-                         });
-    const bool wasTwice = before.is(Value::Kind::kReference) && before.number == element.number;
+    const bool isTwice = std::ranges::any_of(items, [&](const Value& each) { return isSameReference(each, element); });
+    const bool wasTwice = isSameReference(before, element);
     if (!isTwice || wasTwice)
         items.push_back(std::move(element));
 }
@@ -394,8 +403,7 @@
     if (!isSame && !isPlain(nameOf(to)))
         return false;
     const std::string before = shown(value);
-    Value inner = std::move(value.items.front());
-    value = std::move(inner);
+    unwrap(value);
     // The inner value is fitted with the type that the source schema gives the wrapper's name.
     if (!fit(value, old, to))
         return false;
